The director tests promise more than they check. The paused test names schedules and the stopped test says nothing runs, yet both watch only a moving node. The check on the last scene asked for in a frame accepts "b entered" where "b enter" belongs. Drawing is never checked, nor is input or a change of scene under pause, nor a scene asked for from inside a frame, nor the order of entry, input, schedules, actions and drawing. Please cover these cases, keeping what is checked today, so that a reordered or leaking frame makes a test fail.

The paused test is called PausedDirectorRunsNoActionsOrSchedulesAndResumesWhereItWas, but the only thing it watches is the position of a node under a MoveBy. That covers the actions and says nothing about the schedules. If the director kept ticking its scheduler while paused, the node would still stand at 3 after the 30 paused frames and the test would pass. The stopped test has the same hole: it reads the position, the frame counter and the life of a pooled object, none of which depends on a schedule or on drawing.

The director is documented as doing its work in a fixed sequence: it swaps in the scene asked for, delivers queued input, runs the scheduler, then the actions, then draws, and finally drains the pool. The input test pins the back key, the tilt reading and the update in that order, but only for a layer that is already in the running scene. Nothing ties the scene change, the actions or the drawing to that sequence.

The check on the last scene asked for is also weaker than it looks. It requires four entries and then tests that calls[2] starts with "b enter". The string "b entered" starts with "b enter" as well, so a list in which "b entered @1" stood third and "b enter @1" fourth would pass. The first, second and fourth entries are not looked at at all. Comparing the whole list, frame number included, closes this, and it also shows that the skipped scene never records anything, because any entry of its own would break the equality.

To see schedules and drawing I need a node that reports both. InputLayer already records its update in the shared list, so the natural step is to let it record its draw too, instead of inventing another recording class. Its definition currently sits after the stopped test, where neither the paused nor the stopped test can use it. I therefore place it ahead of the fixture, which also lets the fixture offer a helper that sets a layer up.

That helper, addLayer, takes the parent as an argument instead of always using the running scene, because the order test needs a layer in a scene that has not entered yet. It enables the keypad and the accelerometer, adds the layer and schedules its update, which is what the input test does by hand at present. A second helper, timesRecorded, counts the entries equal to a given string. The long runs need it, since writing out 30 draws as a literal list would help nobody.

With the layer in place, the paused test has concrete numbers. The first three steps record three updates, and then I clear the list. The 30 paused steps must record no "update" and 30 "draw" entries, since a paused director is documented as still drawing. After resuming, three more steps must record exactly three updates, so updates missed during the pause are not made up later. The present checks on 3 and 6 points stay as they are.

For the stopped test the expectation is stricter, because a stopped director neither draws nor runs anything. After ten stopped steps the list must be empty. After startAnimation, six steps must give six updates and six draws, next to the existing check that the move ends at 6. A director that kept drawing in the background would pass the present checks and fail the new one.

Pausing also has a positive side that nothing covers: input still arrives. I put this in a test of its own, because the existing one is about time standing still. With a back press and a tilt of 0.5 queued under pause, one step must give "back", "tilt 5" and "draw", with no "update" between the tilt and the drawing. If the pause check were moved so that it also skipped input, the list would shrink to "draw" and the test would say so.

The same test then replaces the scene while the director is still paused. The swap is documented as happening at the start of the next frame, with no exception for a pause, so the new scene must enter and be drawn at once. I give that scene a layer too, so the expected list is "next enter", "next entered" and "draw". The missing "update" shows that the pause carries over to the scene that has just arrived.

A scene asked for from inside a frame is a separate case. The existing tests call replaceScene between steps, where the next frame is simply the next call to step(). When an action makes the call, the swap for that frame has already taken place, so the old scene must stay for the rest of it. I expect an empty list and an unchanged runningScene() after the first step, and the usual four entries after the second.

That case also touches the autorelease pool. The new scene is made during the frame, so the pool lets go of its reference when the frame ends, and only the director's pending request keeps the scene alive. Its count goes from 1 to 2 when the request takes it and back to 1 after the drain, so I check referenceCount() for 1. I avoid RecordingScene's alive flag here: the scene is still running when the test body returns, and its destructor would later write to a local bool that no longer exists.

The order test puts everything into one frame. A scene that has not entered holds a layer with input enabled, a scheduled update and a CallFunc that records "action". I queue a back press and a tilt, ask for the scene and step once. The expected list is the two entry events with their frame number, then "back", "tilt 5", "update", "action" and "draw". This relies on entering to resume the layer's schedules and actions and to register its input, which the node and layer headers describe.

I considered checking the order through several small tests, each comparing two neighbouring stages. One list is better here, because equality fixes every position at once and a failure prints the actual sequence. I also leave two questions alone. One is what happens to input queued while the director is stopped, since the documented behaviour does not say whether it is kept. The other is interval timers, whose rounding under a step of a sixtieth of a second would need care of its own.

One existing expectation has to follow from the layer recording its drawing. The input test now expects "back", "tilt 5", "update", "draw" instead of the first three alone, which is a stricter statement about the same frame. Its second half still expects an empty list, and that now also says that a layer taken off the scene is no longer drawn. All of this assumes that the fixture installs a renderer, as its description of the null renderer says, because the director draws only when it has one.

@@ -1,13 +1,15 @@
 /*
- * Drives the director one frame at a time and checks when scenes change over, when autoreleased
- * objects die, and what pausing, stopping and queued input do. A test builds its nodes under the
- * running scene, calls step() and reads what the helpers left behind: the scenes and the input
+ * Drives the director one frame at a time and checks in what order a frame does its work, when
+ * scenes change over, when autoreleased objects die, and what pausing, stopping and queued input
+ * do. A test builds its nodes under the running scene, or under one that is about to enter, calls
+ * step() and reads what the helpers left behind: the scenes and the input
  * layer append to a shared list of strings, while the mortal types clear a bool when they are
  * destroyed. run() has to come before runningScene() is used, and requests such as replaceScene()
  * or a queued key show their effect only after the next step().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,43 @@
     bool* alive_ = nullptr;
 };
 
+// Records the back key, tilt readings, its own per-frame update and its drawing.
+class InputLayer : public eng::Layer {
+public:
+    static InputLayer* make(Calls* calls) {
+        auto* layer = eng::createAutoreleased(new InputLayer, [](InputLayer* l) { return l->init(); });
+        layer->calls_ = calls;
+        return layer;
+    }
+    void keyBackClicked() override { calls_->push_back("back"); }
+    void didAccelerate(const eng::Acceleration& reading) override {
+        // Scaled by 10 and cut to a whole number so that the text is stable: 0.5 becomes "tilt 5".
+        calls_->push_back("tilt " + std::to_string(int(reading.x * 10)));
+    }
+    void update(float) override { calls_->push_back("update"); }
+    void draw(eng::Renderer&, const eng::AffineTransform&) override { calls_->push_back("draw"); }
+
+private:
+    Calls* calls_ = nullptr;
+};
+
 class DirectorTest : public rvtest::SceneTest {
 protected:
+    // Puts a layer under `parent` that takes the back key and tilt and is updated every frame. The
+    // parent need not be running yet: the layer starts when its scene enters.
+    InputLayer* addLayer(eng::Node* parent) {
+        auto* layer = InputLayer::make(&calls);
+        layer->setKeypadEnabled(true);
+        layer->setAccelerometerEnabled(true);
+        parent->addChild(layer);
+        layer->scheduleUpdate();
+        return layer;
+    }
+    // How many entries of the list are exactly `entry`.
+    int timesRecorded(const std::string& entry) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), entry));
+    }
+
     Calls calls; // outlives the scenes, which still record when the director goes at the end
 };
 
@@ -131,14 +168,37 @@
     // Drops the entries of the first scene's arrival, leaving room for exactly four: two for a
     // leaving and two for b entering.
     calls.clear();
-    step();
-    ASSERT_EQ(calls.size(), 4u);
-    // rfind with position 0 is a prefix test, which ignores the frame number at the end of the
-    // entry.
-    EXPECT_EQ(calls[2].rfind("b enter", 0), 0u);
+    const std::string at = " @" + std::to_string(director().frameCount());
+    step();
+    // The whole list, so that an entry of the skipped scene would show wherever it stood.
+    EXPECT_EQ(calls, (Calls{"a exiting" + at, "a exit" + at, "b enter" + at, "b entered" + at}));
     // The second request lets go of the first one's scene, and with the pool drained at the end of
     // the frame nothing holds it.
     EXPECT_FALSE(skippedAlive);
+}
+
+TEST_F(DirectorTest, SceneAskedForDuringAFrameWaitsForTheNextOne) {
+    run(RecordingScene::make(&calls, "old"));
+    auto* old = director().runningScene();
+    auto* host = eng::Node::create();
+    old->addChild(host);
+    eng::Scene* next = nullptr;
+    host->runAction(eng::CallFunc::create([&] {
+        next = RecordingScene::make(&calls, "next");
+        director().replaceScene(next);
+    }));
+    calls.clear();
+    step();
+    // The frame that asked had already passed the point where scenes change over.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(director().runningScene(), old);
+    ASSERT_NE(next, nullptr);
+    // The pool has let go of the scene made in that frame; the director's request still holds it.
+    EXPECT_EQ(next->referenceCount(), 1u);
+    const std::string at = " @" + std::to_string(director().frameCount());
+    step();
+    EXPECT_EQ(calls, (Calls{"old exiting" + at, "old exit" + at, "next enter" + at, "next entered" + at}));
+    EXPECT_EQ(director().runningScene(), next);
 }
 
 TEST_F(DirectorTest, ObjectMadeInAFrameDiesAtItsEndUnlessRetained) {
@@ -175,17 +235,44 @@
     auto* node = eng::Node::create();
     director().runningScene()->addChild(node);
     node->runAction(eng::MoveBy::create(0.1f, eng::Vec2(6, 0)));
+    addLayer(director().runningScene());
     // A step is a sixtieth of a second, so 0.1 s takes 6 frames and 3 of them cover half of the 6
     // points.
     step(3);
+    EXPECT_EQ(timesRecorded("update"), 3);
+    calls.clear();
     director().pause();
     step(30);
     // The 30 paused frames added nothing: the move still stands at its halfway point of 3.
     EXPECT_NEAR(node->position().x, 3, 1e-4);
+    EXPECT_EQ(timesRecorded("update"), 0);
+    EXPECT_EQ(timesRecorded("draw"), 30); // the picture stays on the screen
     director().resume();
     step(3);
+    // One for each frame since, with none made up for the pause.
+    EXPECT_EQ(timesRecorded("update"), 3);
     // Exact, because an interval action ends on its target and not on a rounded sum.
     EXPECT_EQ(node->position().x, 6);
+}
+
+TEST_F(DirectorTest, PausedDirectorStillTakesInputAndChangesScenes) {
+    run(eng::Scene::create());
+    addLayer(director().runningScene());
+    director().pause();
+    director().deviceInput().queueBackKey();
+    director().deviceInput().queueAcceleration({0.5, 0, 0, 0});
+    step();
+    EXPECT_EQ(calls, (Calls{"back", "tilt 5", "draw"})); // no update in between
+    calls.clear();
+
+    auto* next = RecordingScene::make(&calls, "next");
+    addLayer(next);
+    director().replaceScene(next);
+    const std::string at = " @" + std::to_string(director().frameCount());
+    step();
+    // The new scene arrives and is drawn, but the pause holds for its schedules as well.
+    EXPECT_EQ(calls, (Calls{"next enter" + at, "next entered" + at, "draw"}));
+    EXPECT_EQ(director().runningScene(), next);
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingButStillDrainsThePool) {
@@ -193,6 +280,7 @@
     auto* node = eng::Node::create();
     director().runningScene()->addChild(node);
     node->runAction(eng::MoveBy::create(0.1f, eng::Vec2(6, 0)));
+    addLayer(director().runningScene());
     const auto frames = director().frameCount();
     director().stopAnimation();
     bool alive = false;
@@ -202,45 +290,25 @@
     // Unlike a drawn frame, a step while stopped does not raise the frame counter.
     EXPECT_EQ(director().frameCount(), frames);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(calls.empty()); // neither updated nor drawn
     director().startAnimation();
     // The full 6 frames are needed, since none of the stopped steps counted towards the move.
     step(6);
     EXPECT_EQ(node->position().x, 6);
-}
-
-// Records the back key, tilt readings and its own per-frame update.
-class InputLayer : public eng::Layer {
-public:
-    static InputLayer* make(Calls* calls) {
-        auto* layer = eng::createAutoreleased(new InputLayer, [](InputLayer* l) { return l->init(); });
-        layer->calls_ = calls;
-        return layer;
-    }
-    void keyBackClicked() override { calls_->push_back("back"); }
-    void didAccelerate(const eng::Acceleration& reading) override {
-        // Scaled by 10 and cut to a whole number so that the text is stable: 0.5 becomes "tilt 5".
-        calls_->push_back("tilt " + std::to_string(int(reading.x * 10)));
-    }
-    void update(float) override { calls_->push_back("update"); }
-
-private:
-    Calls* calls_ = nullptr;
-};
+    EXPECT_EQ(timesRecorded("update"), 6);
+    EXPECT_EQ(timesRecorded("draw"), 6);
+}
 
 TEST_F(DirectorTest, QueuedInputArrivesAtTheNextFrameBeforeItsSchedules) {
     run(eng::Scene::create());
     // A reference of our own, because the layer is taken off the scene later and used after that.
-    eng::RefPtr<InputLayer> layer = InputLayer::make(&calls);
-    layer->setKeypadEnabled(true);
-    layer->setAccelerometerEnabled(true);
-    director().runningScene()->addChild(layer);
-    layer->scheduleUpdate();
+    eng::RefPtr<InputLayer> layer = addLayer(director().runningScene());
     director().deviceInput().queueBackKey();
     director().deviceInput().queueAcceleration({0.5, 0, 0, 0});
     EXPECT_TRUE(calls.empty());
     step();
     // Input comes first so that an update already sees the keys and tilt of its own frame.
-    EXPECT_EQ(calls, (Calls{"back", "tilt 5", "update"}));
+    EXPECT_EQ(calls, (Calls{"back", "tilt 5", "update", "draw"}));
     calls.clear();
     layer->removeFromParent(); // off the scene: no input for it any more
     director().deviceInput().queueBackKey();
@@ -249,4 +317,21 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DirectorTest, FrameEntersTheSceneThenRunsInputSchedulesActionsAndDrawing) {
+    run(eng::Scene::create());
+    // Everything is set up on a scene that is not running yet, so that a single frame has to do
+    // all of its work for it.
+    auto* next = RecordingScene::make(&calls, "next");
+    auto* layer = addLayer(next);
+    layer->runAction(eng::CallFunc::create([this] { calls.push_back("action"); }));
+    director().deviceInput().queueBackKey();
+    director().deviceInput().queueAcceleration({0.5, 0, 0, 0});
+    director().replaceScene(next);
+    EXPECT_TRUE(calls.empty());
+    const std::string at = " @" + std::to_string(director().frameCount());
+    step();
+    EXPECT_EQ(calls, (Calls{"next enter" + at, "next entered" + at, "back", "tilt 5", "update", "action",
+                            "draw"}));
+}
+
 } // namespace
